On high-density screens, the pictures that BusyAnimation puts on the progress dialogs look soft. The dots and the fixed icons are made with one pixel per unit of label size, and the screen then stretches them. Please make them use the density of the screen the dialog is on, so that the dots are crisp and the fixed icons show as much detail as their files hold. Pictures must keep their present size on the dialog, and ordinary screens must look as they do now. If an attached dialog turns up on a screen of another density, the next Advance should put that right.

Both kinds of picture are sized from label->size(), which is in Qt's device-independent units. dots creates a QPixmap of exactly that size, and Attach scales each fixed icon to the label size bounded by the picture size. Neither sets a device pixel ratio, so every pixmap claims a ratio of 1. On a screen with ratio 2, Qt has to stretch each of its pixels over four device pixels, and the result is blurred.

For the dots the loss is needless, because they are drawn with QPainter and can be drawn at any resolution. Take a 32 by 32 label at ratio 2. Today the pixmap has 32 by 32 pixels and each dot is 6 pixels wide before being stretched. With the ratio passed in, the pixmap has 64 by 64 pixels and carries ratio 2. QPainter then maps the same coordinates onto it, so a dot of 6 units covers 12 device pixels, and the starts at x 3, 12 and 21 fall on device pixels 6, 24 and 42.

That is why I leave the layout arithmetic in dots alone. I could multiply the size by the ratio first and lay the dots out in device pixels, but the integer divisions would then round differently at each density and the spacing would drift. Setting the ratio on the pixmap before the painter opens keeps one layout for every screen. The comment about the 32 by 32 label also stays true, since it speaks of label units.

The fixed icons need more care, because they come from files with a limited number of pixels. The present bound does two jobs: it shrinks a large picture to the label, and it stops a small one from being enlarged. I want to keep the size that results on the dialog, and only decide separately how many pixels stand behind it. So fixedIcon first works out the shown size as today, then multiplies it by the ratio, and bounds that by the pixels the picture really has.

A 32 pixel picture on a 20 pixel label shows the gain. Today it is reduced to 20 pixels, which a ratio 2 screen stretches to 40, although the file had more detail to offer. In the new code the shown size is 20, the wanted pixel count is 40, and the bound brings that down to 32. The pixmap keeps all 32 pixels and gets ratio 32 / 20 = 1.6, so it still takes up 20 units. At ratio 1.5 it would get 30 pixels and ratio 1.5.

The pixmap's ratio therefore has to be computed from the two widths and not simply copied from the screen. If I set 2 on the 32 pixel pixmap, it would appear 16 units wide and the icon would shrink on the dialog. A 16 pixel picture on the same label still shows at 16 units with its own 16 pixels, so it gains nothing, but it loses nothing either. At ratio 1 the pixel size equals the shown size and the pixmap ratio is 1, which is today's result.

The density also has to be read at the right time. The pictures are probably attached while the dialog is being set up, before it is on screen, and Qt can then only go by a default screen. The user may also drag the dialog to another monitor. Advance runs for each step of the progress, so it is a natural place to compare the ratio of the first busy picture with that of its label and call Attach again when they differ. Attach does not touch m_counter, so the turn of the busy icons is not disturbed.

I considered an event filter or a screen-change signal instead. Either would need a QObject or a connection whose lifetime is tied to the dialog, which is a lot of machinery for a picture that changes at every step anyway. Comparing with the pixmap the label already holds also avoids storing the last ratio in the class. I read it through the pixmap property because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6. A fixed icon would be a poor reference for the comparison, since its ratio may rightly be 1.6 on a ratio 2 screen.

A few edges remain. An empty label must not lead to a division by a zero width, so fixedIcon returns a null pixmap when the shown size is empty. The comparison in Advance skips a null pixmap, which avoids attaching again at every step. Other dialogs call PaintBusyIcons directly, and its signature stays the same; they get the density that holds when they call it. The label lookup would now occur in three functions, so I give it a small helper.

Tests should pin down the pixmap size and ratio on the labels. At ratio 1, a 32 by 32 busy label should hold a 32 by 32 pixmap with ratio 1. Under a scale factor of 2 it should hold 64 by 64 with ratio 2, and a 32 pixel icon on a 20 pixel label should hold 32 pixels with ratio 1.6. A check that counter() still rises by one per Advance, including a step that renews the pictures, would guard the animation order.

@@ -2,7 +2,8 @@
  * Puts pictures on a progress dialog's icon labels and animates the busy ones. Attach remembers
  * the dialog, paints the three dot pictures and loads the fixed icons; each Advance then shows one
  * busy icon and hides the others. The dialog is held by plain pointer, so it must outlive the
- * calls to Advance.
+ * calls to Advance. The pictures are made for the pixel density of the dialog's screen; Advance
+ * makes them anew when it finds the dialog on a screen of another density.
  */
 #include "modules/Rolodeck/view/BusyAnimation.h"
 
@@ -14,14 +15,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace rolodeck {
 
 namespace {
 
-QPixmap dots(int lit, QSize size)
+// The label of an icon control, or null when the dialog has none of that id.
+QLabel* iconLabel(CDialog& dialog, int id)
 {
-    QPixmap picture(size);
+    return dialog.widget()->findChild<QLabel*>(QStringLiteral("c%1").arg(id));
+}
+
+// size is in the label's units, ratio the device pixels to one of them. The painter takes the
+// ratio from the picture, so everything below is laid out in label units.
+QPixmap dots(int lit, QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,13 +69,29 @@
     return best;
 }
 
+// The picture as a label of that size shows it, with as many of its pixels as the screen can use.
+QPixmap fixedIcon(const QImage& picture, QSize labelSize, qreal ratio)
+{
+    // The size bound only shrinks: a 32 pixel picture on a 20 pixel label is shown at 20, a 16
+    // pixel one stays 16.
+    const QSize shown = picture.size().scaled(labelSize.boundedTo(picture.size()), Qt::KeepAspectRatio);
+    if (shown.isEmpty())
+        return {};
+    // At ratio 2 the picture shown at 20 could use 40 pixels but has 32: it keeps those, and its
+    // own ratio becomes 32 / 20 = 1.6, so that it still takes up 20.
+    const QSize pixels = (shown * ratio).boundedTo(picture.size());
+    QPixmap icon = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    icon.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / shown.width());
+    return icon;
+}
+
 } // namespace
 
 void BusyAnimation::PaintBusyIcons(CDialog& dialog, const int (&icons)[3])
 {
     for (int i = 0; i < 3; ++i) {
-        if (auto* label = dialog.widget()->findChild<QLabel*>(QStringLiteral("c%1").arg(icons[i])))
-            label->setPixmap(dots(i, label->size()));
+        if (QLabel* label = iconLabel(dialog, icons[i]))
+            label->setPixmap(dots(i, label->size(), label->devicePixelRatioF()));
     }
 }
 
@@ -73,19 +100,24 @@
     m_dialog = &dialog;
     PaintBusyIcons(dialog, kIcons);
     for (const int id : kFixedIcons) {
-        auto* label = dialog.widget()->findChild<QLabel*>(QStringLiteral("c%1").arg(id));
+        QLabel* label = iconLabel(dialog, id);
         const QImage picture = label ? largestPicture(static_cast<UINT>(id)) : QImage();
-        // A missing label leaves the picture null, so this test covers both. The size bound only
-        // shrinks: a 32 pixel picture on a 20 pixel label becomes 20, a 16 pixel one stays 16.
+        // A missing label leaves the picture null, so this test covers both.
         if (!picture.isNull())
-            label->setPixmap(QPixmap::fromImage(picture.scaled(
-                label->size().boundedTo(picture.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            label->setPixmap(fixedIcon(picture, label->size(), label->devicePixelRatioF()));
     }
 }
 
 void BusyAnimation::Advance()
 {
     if (m_dialog) {
+        // The dialog can open on, or be moved to, another screen than Attach painted for. A busy
+        // picture tells, as it has the screen's ratio; a fixed icon's own can be lower.
+        if (QLabel* label = iconLabel(*m_dialog, kIcons[0])) {
+            const QPixmap painted = label->property("pixmap").value<QPixmap>();
+            if (!painted.isNull() && !qFuzzyCompare(painted.devicePixelRatio(), label->devicePixelRatioF()))
+                Attach(*m_dialog);
+        }
         for (int i = 0; i < 3; ++i) {
             if (CWnd* icon = m_dialog->GetDlgItem(kIcons[i]))
                 icon->ShowWindow(i == m_counter % 3 ? SW_SHOW : SW_HIDE);
